When a category rename does not reach the file, the editor puts the stored name back and gives no hint why. A category file that is missing or cannot be read just shows as an empty table, and choosing to edit a row that has no cell on screen does nothing, again without a trace. Please have the editor write log lines for these cases, naming the file and, for a failed rename, the row, the typed name and the likely reason. Also log when a reload finds a different number of categories. What the editor shows and does must stay the same.

The weak point is changeName. It calls categories.rename and drops the returned bool, then reloads and runs onRenamed. The comment there admits that a failed write leaves the file as it was and that the reload shows what it holds. From the user's side the typed name simply vanishes, and from a support side there is nothing to read afterwards. PresetCategoryFile::rename returns false for three quite different conditions: the file cannot be read now, it has no category at the index, or it could not be written. Each of these calls for a different remedy, so a line that only says "failed" would be of little help.

rename does not say which condition applied, and changing its return type would mean touching another file. The reload that follows it supplies most of the answer, because it reads the same file again a moment later. If that reading gives no category, the file is missing, unreadable or empty of categories. If it gives some but none at the row, the index was the problem. What remains is the write. This is an inference, since the file could change between the two readings, but it is a good one, and I will say in a comment that the reason is judged from the later reading.

That fixes the place of the log call: after reload, so that the fresh state is there to judge, and before onRenamed, because the callback belongs to the owner and the failure should stand in the log ahead of whatever the owner does next. I leave the callback itself alone. It runs today even when the rename fails, and although the header speaks of committed renames, skipping it would change behaviour that nobody asked to change here.

reload has the same silence. It calls categories.reload and updates the table, and a file that cannot be read holds no category, so the table is just empty. I want a line whenever the size is 0 after the reading, with a distinction between a file that is not there and one that exists but gives nothing. For the latter the byte count is worth logging, since 0 bytes points to a truncated file at once. I also compare the size before and after, because a preset's category number is an index into this list, so a changed length is useful to know when names look wrong. An unchanged, non-empty list logs nothing, which keeps ordinary reloads quiet.

In editCell, the cast gives null for a row without a cell component, and no editor opens. That is legitimate, but from the outside it looks like a dead command, so an else branch should record the row and the number of categories. The row in such a request may probably be out of date by the time it is used, and the count helps to recognise that.

Take changeName (3, "Pads") on a list of 32 names whose file has since been deleted. At present rename returns false, the table empties, onRenamed runs and no line is written here. With the change, reload first logs that there is no category to show because there is no such file, and changeName then logs that row 3 was not renamed to "Pads" for the same reason. Two lines for one cause is acceptable: one describes the table, the other the lost input. With the file intact and changeName (40, "Pads"), only the second kind of line appears, saying that none of its 32 categories is at that row. A row of -1 falls under the same range check.

For output I use juce::Logger::writeToLog, which comes with the JUCE modules already in use and needs no logger to be installed. A small helper puts the editor's name and the full path in front, so the lines look alike and can be searched for.

A test should install its own juce::Logger and check three things: a failed rename yields a line with the row and the typed name, a successful rename on a list of steady length yields none, and onRenamed still runs in both cases. Existing checks on row counts should be unaffected, because the calls that fill the table keep their order.

@@ -14,6 +14,32 @@
 {
     const juce::Colour editorTextColour (0xFFF8F8F8);
     const juce::Colour editorHighlightColour (0xD2E8F3C1);
+
+    void logLine (const juce::File& file, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("CategoriesEditor: " + file.getFullPathName() + ": " + message);
+    }
+
+    // Why a reading of the file gave no category, as far as the file system can tell.
+    juce::String describeEmptyReading (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "there is no such file";
+
+        return "the file (" + juce::String (file.getSize()) + " bytes) cannot be read or holds none";
+    }
+
+    // Why a rename failed, judged by a reading made right after it: rename itself does not tell.
+    juce::String describeRenameFailure (const PresetCategoryFile& categories, int row)
+    {
+        if (categories.size() == 0)
+            return describeEmptyReading (categories.getFile());
+
+        if (! juce::isPositiveAndBelow (row, categories.size()))
+            return "none of its " + juce::String (categories.size()) + " categories is at that row";
+
+        return "the file could probably not be written";
+    }
 }
 
 // The cell of one row, whose label provides the text editor. The table reuses cells for other
@@ -91,7 +117,16 @@
 
 void CategoriesEditor::reload()
 {
+    const auto sizeBefore = categories.size();
     categories.reload();
+    const auto sizeNow = categories.size();
+
+    if (sizeNow == 0)
+        logLine (categories.getFile(), "no category to show: " + describeEmptyReading (categories.getFile()));
+    else if (sizeNow != sizeBefore)
+        logLine (categories.getFile(), "category count went from " + juce::String (sizeBefore)
+                                           + " to " + juce::String (sizeNow));
+
     table.updateContent();
     table.repaint();
 }
@@ -99,8 +134,13 @@
 void CategoriesEditor::changeName (int row, const juce::String& name)
 {
     // A failed write leaves the file as it was; the reload then shows what it holds.
-    categories.rename (row, name);
+    const auto renamed = categories.rename (row, name);
     reload();
+
+    // Only after the reload do the categories show what kept the rename from the file.
+    if (! renamed)
+        logLine (categories.getFile(), "row " + juce::String (row) + " not renamed to " + name.quoted()
+                                           + ": " + describeRenameFailure (categories, row));
 
     if (onRenamed != nullptr)
         onRenamed();
@@ -182,7 +222,10 @@
 void CategoriesEditor::editCell (int row)
 {
     // A row scrolled out of view has no cell component; the cast then gives null and no editor
-    // opens.
+    // opens, which only the log tells.
     if (auto* cell = dynamic_cast<LabelCustomComponent*> (table.getCellComponent (nameColumn, row)))
         cell->edit();
-}
+    else
+        logLine (categories.getFile(), "no editor opened: row " + juce::String (row) + " has no cell on screen ("
+                                           + juce::String (categories.size()) + " categories)");
+}
